PRM_MATRIX_QR_Process and PRM_MATRIX_UQ return -26 for some finite matrices whose factors would fit the element type. With elements near the top of the range, an intermediate sum overflows although no element of the result would. In float, the upper triangular matrix with rows (2^127, 2^127) and (0, 2^127) is refused this way.

Both factorisations should succeed on such matrices when the factors fit. A factor that really exceeds the range must still give -26. Matrices that factor today must keep exactly their present results, and the QR buffer size must not change.

Both routines refuse a matrix holding a NaN or an infinity before they write anything, and at the end they test computed factors for finiteness, Q and R in QR and only U in UQ. The second test cannot tell two situations apart. Either a factor has an element that the type cannot hold, or the factor would fit and only a sum on the way to it overflowed. Both end in PR_STS_ERR_VALUE, and the second one is a refusal that the caller does not deserve.

For QR, the cause lies in the reflection step. householderColumn divides a column by its largest magnitude and then adds sigma, the signed norm, to the leading element, so the leading element of the vector can be as large as 1 + √n. Applying the reflection to a later column probably takes the plain dot product of that vector with the column, as Householder updates usually do. That sum can reach about 2n times the largest element, while an element of R stays within √n times it.

Take the float matrix with rows (2^127, 2^127) and (0, 2^127). The first column scales to (1, 0), sigma is 1 and the vector becomes (2, 0). Its dot product with the second column is 2·2^127 = 2^128, which is infinity in float. The infinity reaches R, the finiteness test sees it and the call returns -26. Yet R with rows (-2^127, -2^127) and (0, 2^127) and Q = diag(-1, 1) are a correct factorisation, and every element is representable.

UQ has the same weakness in its projections. dot adds the products in index order, so a partial sum may pass the limit even when the final coefficient would not. Let the last row be (1, 1, 1, 1, 1) and the row above it (2.04e38, 2.04e38, 2.04e38, 2.04e38, -1.36e38) in float. With the last row normalised, the first four products sum to about 3.65e38, above the float maximum of about 3.40e38. The coefficient itself is about 3.04e38, and so is the norm of what remains of the upper row, so U fits.

Scaling by a power of two is the natural remedy, because it rounds nothing unless a value falls into the subnormal range. Dividing column j of A by a factor divides column j of R by the same factor and leaves Q alone. Dividing row i of A does the same to row i of U. I therefore scale single columns for QR and single rows for UQ, instead of the whole matrix. A uniform factor would push tiny columns or rows towards underflow just because another one is huge.

The factor, which I call room, is the smallest power of two that is at least 4n. Since the sums stay within about 2n times the largest element, this leaves a margin of two for rounding. A line is divided only if it holds an element above the type's maximum divided by room. For n = 2, room is 8 and the example's columns become multiples of 2^124. The dot product is then 2^125, and multiplying the columns of R by 8 at the end gives the values above. For the five-column UQ example, room is 32.

I considered scaling every large line from the start, which would need only one pass. However, that could change results which are correct today. A UQ row holding 1e308 next to a subnormal element may keep only that subnormal element once the row below it is projected out, and dividing it first could turn the remainder into zero. So the first pass runs with room equal to 1, which leaves every element as it is, and the scaled pass runs only after the first one has overflowed. Any matrix that succeeds today goes through the same arithmetic and keeps its results to the last bit.

For UQ, a failed first pass has a second possible meaning: a row was projected out to exactly zero. In that case the caller is promised the partial result, and a second pass has nothing to gain. An overflow that matters leaves an infinity or a NaN in U, so a finite U after a failure identifies the zero row, and I return at once with U and Q as they stand. If the scaled pass itself meets a zero row, it still returns -26, but the partial contents may then be in scaled units. The first pass had left non-finite values in U for such a matrix, so nothing usable is lost.

The comparison that decides on a second projection also needs care. It sets the norm of the current residue against the norm of the original row read from A, and in the scaled pass only the residue has been divided. I divide the original norm by the same divisor. If that norm overflows to infinity, the row is projected once more, as already happens today, and this costs time but does no harm. With a divisor of 1 the test is unchanged.

The QR buffer is (3n + 3)·n elements by contract, and I do not want to claim room in it for a factor per column. A is only read and must be distinct from the outputs, so the divisor of a line can be recomputed from A whenever it is needed. That costs at most two scans of a column for QR, or three scans of a row for UQ, in the scaled pass. With room equal to 1 the helper returns before it scans anything, so ordinary matrices pay almost nothing.

A factor that truly does not fit is still refused. For a 2 x 2 float matrix filled with the largest finite value, the first diagonal of R has √2 times that magnitude. The scaled pass computes it, multiplication by 8 turns it into infinity, and the finiteness test after the multiplication returns -26. Such a matrix now costs two passes instead of one, which is acceptable for a failure. The documented meaning of -26 for factors that come out non-finite stays true.

Tests should pin the two examples in float and equivalents near the top of the double range, checking status 0, the factors, and the orthogonality of Q. They should also check that a matrix with an unrepresentable R diagonal still gives -26, and that a matrix with two equal rows still gives -26 from UQ. A comparison of ordinary matrices bit by bit with stored results would guard the first pass. It also has to be checked that no existing test expects -26 for a matrix whose factors do fit.

@@ -3,6 +3,7 @@
 #include "prm_matrix.h"
 
 #include <cmath>
+#include <limits>
 
 #include "prm_core.h"
 
@@ -18,14 +19,33 @@
     return true;
 }
 
-template <class T>
-PR_STATUS qr(const T* a, int32_t n, T* q, T* r, void* buffer) {
-    if (!a || !q || !r || !buffer) return PR_STS_ERR_NULL;
-    if (n < 1) return PR_STS_OK;
+// The least power of two not below 4·n. The sums of both factorisations stay
+// within about 2·n times the largest element, so elements of at most
+// max / headroom cannot overflow them.
+template <class T>
+T headroom(int32_t n) {
+    T room = 4;
+    for (int64_t k = 1; k < n; k *= 2) room *= 2;
+    return room;
+}
+
+// The divisor of one line of A (a row or a column: count elements, step
+// apart): room when an element lies above max / room, else 1.
+template <class T>
+T lineDivisor(const T* a, int64_t count, int64_t step, T room) {
+    if (room == T(1)) return room;
+    const Un<T>* u = un(a);
+    const T limit = std::numeric_limits<T>::max() / room;
+    for (int64_t i = 0; i < count; ++i)
+        if (std::fabs(static_cast<T>(u[i * step])) > limit) return room;
+    return T(1);
+}
+
+// One pass over finite elements, the columns of A divided by their
+// lineDivisor (room = 1: none is). Q does not depend on the divisors.
+template <class T>
+PR_STATUS qrPass(const T* a, int32_t n, T* q, T* r, void* buffer, T room) {
     const int64_t ln = n;
-    // A NaN or an infinity has no factorisation: refused before anything is
-    // written.
-    if (!finiteElems(a, ln * ln)) return PR_STS_ERR_VALUE;
     Un<T>* c = static_cast<Un<T>*>(buffer);
     Un<T>* d = c + ln;
     Un<T>* u = d + ln;
@@ -35,6 +55,11 @@
     auto R = [&](int32_t i, int32_t j) -> T& { return r[i * ln + j]; };
 
     copyElems<T>(r, a, ln * ln);
+    for (int32_t j = 0; j < n; ++j) {
+        const T divisor = lineDivisor<T>(a + j, ln, ln, room);
+        if (divisor == T(1)) continue;
+        for (int32_t i = 0; i < n; ++i) R(i, j) /= divisor;
+    }
     for (int32_t k = 0; k < n - 1; ++k) {
         T sigma = 0;
         const T scale = householderColumn<T>([&](int32_t i) -> T& { return R(i, k); }, k, n, &sigma);
@@ -72,6 +97,11 @@
         }
         R(k, k) = d[k];
     }
+    for (int32_t j = 0; j < n; ++j) {
+        const T divisor = lineDivisor<T>(a + j, ln, ln, room);
+        if (divisor == T(1)) continue;
+        for (int32_t i = 0; i <= j; ++i) R(i, j) *= divisor;
+    }
     // Elements near the top of the range can overflow the column norms (a
     // diagonal of R of up to √n times the largest |a|): then Q and R hold no
     // factorisation.
@@ -80,19 +110,38 @@
 }
 
 template <class T>
+PR_STATUS qr(const T* a, int32_t n, T* q, T* r, void* buffer) {
+    if (!a || !q || !r || !buffer) return PR_STS_ERR_NULL;
+    if (n < 1) return PR_STS_OK;
+    const int64_t ln = n;
+    // A NaN or an infinity has no factorisation: refused before anything is
+    // written.
+    if (!finiteElems(a, ln * ln)) return PR_STS_ERR_VALUE;
+    // The sums of the reflections can overflow although R fits the type: only
+    // then are the large columns scaled.
+    if (qrPass<T>(a, n, q, r, buffer, T(1)) == PR_STS_OK) return PR_STS_OK;
+    return qrPass<T>(a, n, q, r, buffer, headroom<T>(n));
+}
+
+template <class T>
 PR_STATUS qrBytes(int32_t n, uint64_t* bytes) {
     if (!bytes) return PR_STS_ERR_NULL;
     const SafeCount nn = n;
     return reportBytes((nn * 3 + 3) * nn, sizeof(T), 0, bytes);
 }
 
-template <class T>
-PR_STATUS uq(const T* a, int32_t m, int32_t n, T* u, T* q) {
-    if (m > n || m < 0) return PR_STS_ERR_VALUE;
+// One pass over finite elements, the rows of A divided by their lineDivisor
+// (room = 1: none is). Q does not depend on the divisors.
+template <class T>
+PR_STATUS uqPass(const T* a, int32_t m, int32_t n, T* u, T* q, T room) {
     const int64_t lm = m, ln = n;
-    if (!finiteElems(a, lm * ln)) return PR_STS_ERR_VALUE;  // nothing written
     zeroElems<T>(u, lm * lm);
     copyElems<T>(q, a, lm * ln);
+    for (int32_t i = 0; i < m; ++i) {
+        const T divisor = lineDivisor<T>(a + i * ln, ln, 1, room);
+        if (divisor == T(1)) continue;
+        for (int32_t j = 0; j < n; ++j) q[i * ln + j] /= divisor;
+    }
     // Norm of a row measured against its largest element, so that rows near
     // either end of the range compare without overflow or underflow.
     auto rowNorm = [n](const T* x) {
@@ -113,7 +162,8 @@
         // orthogonal to working precision; rows kept longer than that are
         // not touched.
         const T rest = rowNorm(qi);
-        if (i < m - 1 && rest > T(0) && rest < rowNorm(a + i * ln) / T(64)) {
+        const T divisor = lineDivisor<T>(a + i * ln, ln, 1, room);
+        if (i < m - 1 && rest > T(0) && rest < rowNorm(a + i * ln) / divisor / T(64)) {
             for (int32_t r = i + 1; r < m; ++r) {
                 const T* qr = q + r * ln;
                 const T p = dot<T>(un(qi), un(qr), n);
@@ -142,9 +192,28 @@
             for (int32_t j = 0; j < n; ++j) qr[j] -= p * qi[j];
         }
     }
-    // A diagonal of U beyond the range of the type (rows near its top).
+    for (int32_t i = 0; i < m; ++i) {
+        const T divisor = lineDivisor<T>(a + i * ln, ln, 1, room);
+        if (divisor == T(1)) continue;
+        for (int32_t j = i; j < m; ++j) u[i * lm + j] *= divisor;
+    }
+    // An element of U beyond the range of the type, or a projection that
+    // overflowed (rows near its top).
     if (!finiteElems(u, lm * lm)) return PR_STS_ERR_VALUE;
     return PR_STS_OK;
+}
+
+template <class T>
+PR_STATUS uq(const T* a, int32_t m, int32_t n, T* u, T* q) {
+    if (m > n || m < 0) return PR_STS_ERR_VALUE;
+    const int64_t lm = m, ln = n;
+    if (!finiteElems(a, lm * ln)) return PR_STS_ERR_VALUE;  // nothing written
+    const PR_STATUS sts = uqPass<T>(a, m, n, u, q, T(1));
+    // A failure with a finite U is a row projected out to exactly zero: U and
+    // Q keep the partial result. Otherwise a sum overflowed, and the large
+    // rows are scaled.
+    if (sts == PR_STS_OK || finiteElems(u, lm * lm)) return sts;
+    return uqPass<T>(a, m, n, u, q, headroom<T>(n));
 }
 
 }  // namespace
